The elaboration list tests leave parts of the writer unchecked. Nothing covers how an attribute's identity is written, with or without a channel. The typed value test tries only an enumeration, a long and a bool, and its only list is of enumerations. The raised context is compared without its code, line or constant, and raising from the table of codes is not exercised. Please cover these cases with exact expectations, and also a negative number cut by a small buffer. Users read these entries in translated messages, so a wrong shape should fail here.

The tests around this writer compare whole JSON entries through `ElementsAre`, which is the right strictness, because a missing, reordered or wrongly typed entry then fails. The weakness is in which calls reach that comparison. Several public ways of adding an entry never appear, so a mistake in one of them would pass unnoticed here.

The largest gap is attribute identity. A rule that rejects a setting usually has to say which attribute it is about, and the writer offers three ways to do that: from an attribute object, from an accessor bound to one, and from a bare identifier. Each writes the identifier, and the channel name follows only when the attribute belongs to a channel. That condition is the part most worth pinning down, because an extra empty channel entry or a lost channel name would still be valid JSON.

The second gap is in `TypedValueFormsFollowTheValueType`. It passes `FetchRelativeTo::Trigger`, `5L` and `false`, plus one list of `CalSignal`. The form is chosen at compile time from the argument's type, so every branch is separate code. The branches for `int`, `unsigned int`, `unsigned long`, `double` and `std::string` are not reached by those calls.

The third gap is the context. `ASiteWithoutEntriesStillNamesTheTranslator` passes line 28 and `kErrorInvalidValueConstant`, and its own comment says that file, line and constant are what the call supplies. Yet beside the translator and the component, only the file is compared. If the line or the constant were dropped on the way, the test would still pass.

For attributes I need something that implements `iattr::AttributeInfoBaseInterface`. A real session attribute would bring in far more than an identifier and a channel name, so I prefer a small local class holding just those two values. The authorship functions have to be implemented because the interface demands them, but they should have no influence on the entries, so fixed answers are enough.

The accessor form is a template that accepts any type with an `errorInfo()` member. A two-line struct that returns the fake attribute satisfies it. Passing the same channel attribute once directly and once through the accessor makes the expected result easy to read: the identifier and channel entries simply appear twice.

With session attribute 1250012 and channel attribute 1250001 on channel "1", I expect the sequence to be identifier 1250012, then 1250001 with "1", then 1250001 with "1" again through the accessor, and finally 1150004 from the bare number. That makes six entries from four calls. At present no such sequence is compared. Because `ElementsAre` fixes the count, a spurious channel entry for the session attribute or for the bare identifier would fail at once.

For the typed values I extend the existing test instead of writing a parallel one, since its comment already states the rule being tested. `5UL` next to `5L` is a deliberate pair: both give the quoted text "5", so only the value type, `uint64_t` against `int64_t`, tells them apart. `-7` and `4000000000u` stay bare numbers. `0.25` becomes the quoted "250.0e-3" with type `float`, and `std::string("PFI0")` becomes a quoted `string`. The comment above the test has to mention these forms too.

Lists of doubles and strings get a test of their own. The enumeration list already sits in the typed value test, and the new expectations are long enough to clutter it. `{1e9, 0.0}` should give `["1.0e9","0.0"]` with type `float`, and the two terminal names should give a plain `string` list. Neither call passes an enumeration id, because the value type in both cases is just a name.

In the context test I add the code, the line and the error constant next to the component check. The call already supplies concrete values for all three, so no new set-up is needed.

Raising from the table of codes deserves a separate test, because there the constant text is not an argument at all. It has to come from the chosen table entry. I use `vucodes::kInvalidVerticalRange` with line 41 and compare the constant with its literal text, "hsaiDevCapsErrors::kErrorInvalidVerticalRange". Comparing it with the member of the same table entry would prove less. I also raise through `raiseInvalidValue` from line 73, and there the expected code and constant are the named invalid-value ones. Using one shared comment callback in both calls shows that the entries still arrive as well.

The number formatting test already shows that an unsigned value is cut to "184" at size 4, but its signed value, -42, fits into the full buffer. The signed overload is a different function, so it needs its own cut case. With -1234 and size 4, three characters fit before the terminating null, and since the sign takes one of them, the result is "-12".

I considered checking empty double and enumeration lists and strings that contain quotes. Those would rest on details of the writer that I would first have to confirm, so I leave them out and keep to forms whose text is already established by other expectations or by the documented behaviour.

Only test code is affected, and every existing expectation stays as it is. The two extra headers provide the table of codes and the attribute interface. Both probably arrive indirectly already, but since the tests now name their contents, including them directly is more honest and does not depend on what other headers happen to pull in.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "codes/DeviceStatusCodes.h"
+#include "iattr/AttributeInfoBaseInterface.h"
 #include "vu3710api/vusdo/builders/ErrorEntries.h"
 #include "vusdo/builders/CoercionError.h"
 #include "vusdo/session/AttributeEnumerations.h"
@@ -17,9 +19,32 @@
 namespace {
 
 using builders_test::captureRaised;
+using builders_test::channelUsage;
 using builders_test::enumType;
+using builders_test::identifierUsage;
 using builders_test::usage;
 using ::testing::ElementsAre;
+
+// An attribute reduced to its identity; the channel name is "" for an attribute of the whole
+// session. Who set the attribute plays no part in the entries, so those answers are fixed.
+class FakeAttribute : public iattr::AttributeInfoBaseInterface {
+  public:
+    FakeAttribute(int32_t id, const char* channel) : id(id), channel(channel) {}
+    int32_t getId() const override { return id; }
+    const char* getChannelName() const override { return channel; }
+    bool isSetInternally() const override { return false; }
+    bool isSetByUser() const override { return true; }
+
+  private:
+    int32_t id;
+    const char* channel;
+};
+
+// The one member of an accessor that the writer needs: the attribute it is bound to.
+struct FakeAccessor {
+    const FakeAttribute& attribute;
+    const FakeAttribute& errorInfo() const { return attribute; }
+};
 
 // Raises one coercion error with fixed code and context, lets the callback fill its elaboration
 // list, and returns the captured entries as compact JSON strings in the order they were added. The
@@ -79,6 +104,23 @@
     EXPECT_EQ(enumType(1250012), R"({"type":"enum","id":1250012,"value_type":"int32_t"})");
 }
 
+// An attribute is named by its identifier, and by its channel as well when it belongs to one. A
+// session attribute and an attribute known only by its number write no channel entry.
+TEST(ElaborationList, WritesAttributeIdentitiesWithTheChannelWhenThereIsOne) {
+    const FakeAttribute ofSession(1250012, "");
+    const FakeAttribute ofChannel(1250001, "1");
+    const auto entries = entriesOf([&](vuerr::ElaborationList& list) {
+        list.addAttributeInfo(ofSession)
+            .addAttributeInfo(ofChannel)
+            .addAttributeInfo(FakeAccessor{ofChannel})
+            .addAttributeInfo(1150004);
+    });
+    // The accessor writes the same two entries as the attribute it is bound to.
+    EXPECT_THAT(entries, ElementsAre(identifierUsage(1250012), identifierUsage(1250001),
+                                     channelUsage("1"), identifierUsage(1250001),
+                                     channelUsage("1"), identifierUsage(1150004)));
+}
+
 TEST(ElaborationList, WritesListsCommentsAndSeparators) {
     const auto entries = entriesOf([](vuerr::ElaborationList& list) {
         // An empty list still writes its entry, as [] with the string type. In the double list
@@ -99,20 +141,44 @@
 }
 
 // The C++ type of the argument selects the form: an enumeration needs the extra id and is written
-// as its underlying number (Trigger is 483), 5L takes the quoted int64_t form, and false stays
-// bare.
+// as its underlying number (Trigger is 483), 5L and 5UL take the quoted 64-bit forms and differ
+// only in their value_type, while false, -7 and 4000000000u stay bare. A double and a std::string
+// are quoted text.
 TEST(ElaborationList, TypedValueFormsFollowTheValueType) {
     const auto entries = entriesOf([](vuerr::ElaborationList& list) {
         list.addValueUsage("kUsageTypeValue", vusdo::FetchRelativeTo::Trigger, 1150004u)
             .addValueUsage("kUsageTypeValue", 5L)
             .addValueUsage("kUsageTypeValue", false)
+            .addValueUsage("kUsageTypeValue", -7)
+            .addValueUsage("kUsageTypeValue", 4000000000u)
+            .addValueUsage("kUsageTypeValue", 5UL)
+            .addValueUsage("kUsageTypeValue", 0.25)
+            .addValueUsage("kUsageTypeValue", std::string("PFI0"))
             .addValueListUsage("kUsageTypeValidValues",
                                std::vector<vusdo::CalSignal>{vusdo::CalSignal{0}}, 1150007u);
     });
     EXPECT_THAT(entries, ElementsAre(usage("kUsageTypeValue", "483", enumType(1150004)),
                                      usage("kUsageTypeValue", R"("5")", R"("int64_t")"),
                                      usage("kUsageTypeValue", "false", R"("bool")"),
+                                     usage("kUsageTypeValue", "-7", R"("int32_t")"),
+                                     usage("kUsageTypeValue", "4000000000", R"("uint32_t")"),
+                                     usage("kUsageTypeValue", R"("5")", R"("uint64_t")"),
+                                     usage("kUsageTypeValue", R"("250.0e-3")", R"("float")"),
+                                     usage("kUsageTypeValue", R"("PFI0")", R"("string")"),
                                      usage("kUsageTypeValidValues", "[0]", enumType(1150007))));
+}
+
+// The element type selects the list form in the same way; doubles and strings need no id.
+TEST(ElaborationList, TypedListFormsFollowTheElementType) {
+    const auto entries = entriesOf([](vuerr::ElaborationList& list) {
+        list.addValueListUsage("kUsageTypeValidValues", std::vector<double>{1e9, 0.0})
+            .addValueListUsage("kUsageTypeValidValues",
+                               std::vector<std::string>{"PFI0", "PXI_Trig0"});
+    });
+    EXPECT_THAT(entries,
+                ElementsAre(usage("kUsageTypeValidValues", R"(["1.0e9","0.0"])", R"("float")"),
+                            usage("kUsageTypeValidValues", R"(["PFI0","PXI_Trig0"])",
+                                  R"("string")")));
 }
 
 // An empty callback must still produce the ordered data member. Both its presence and its
@@ -129,9 +195,33 @@
     EXPECT_EQ(error.translator, "mxlator_vu3710API");
     EXPECT_EQ(error.file, "vusdo/builders/FetchBuilders");
     EXPECT_EQ(error.component, "vu3710api");
+    EXPECT_EQ(error.code, vusdo::kErrorInvalidValue);
+    EXPECT_EQ(error.line, 28);
+    EXPECT_EQ(error.errorConstant, vusdo::kErrorInvalidValueConstant);
     // The ordered data is there, and empty.
     EXPECT_TRUE(error.hasOrderedData);
     EXPECT_TRUE(error.entries.empty());
+}
+
+// A site that raises from the table of codes passes no constant text: it comes with the code.
+TEST(ElaborationList, RaisingFromTheTableOfCodesFillsTheContext) {
+    const auto elaborate = [](vuerr::ElaborationList& list) { list.addComment("Too large."); };
+    const auto range = captureRaised([&] {
+        vusdo::raiseCoercionError(vucodes::kInvalidVerticalRange, "vusdo/builders/RangeBuilders",
+                                  41, elaborate);
+    });
+    EXPECT_EQ(range.code, vucodes::kInvalidVerticalRange.code);
+    EXPECT_EQ(range.errorConstant, "hsaiDevCapsErrors::kErrorInvalidVerticalRange");
+    EXPECT_EQ(range.file, "vusdo/builders/RangeBuilders");
+    EXPECT_EQ(range.line, 41);
+    EXPECT_THAT(range.entries, ElementsAre(R"({"type":"comment","comment":"Too large."})"));
+
+    const auto invalid = captureRaised(
+        [&] { vusdo::raiseInvalidValue("vusdo/builders/FetchBuilders", 73, elaborate); });
+    EXPECT_EQ(invalid.code, vusdo::kErrorInvalidValue);
+    EXPECT_EQ(invalid.errorConstant, vusdo::kErrorInvalidValueConstant);
+    EXPECT_EQ(invalid.line, 73);
+    EXPECT_THAT(invalid.entries, ElementsAre(R"({"type":"comment","comment":"Too large."})"));
 }
 
 // The size passed in counts the terminating null, so a size of 4 leaves room for three characters.
@@ -146,6 +236,9 @@
     EXPECT_EQ(buffer[4], 'x');
     vuerr::formatUsageNumber(buffer, sizeof buffer, "%li", int64_t{-42});
     EXPECT_STREQ(buffer, "-42");
+    // The signed overload cuts in the same way, and the sign is one of the three characters.
+    vuerr::formatUsageNumber(buffer, 4, "%li", int64_t{-1234});
+    EXPECT_STREQ(buffer, "-12");
 }
 
 }  // namespace
